The tests for the rules on notes work almost entirely on unformatted text. They pin nothing about how a document with several runs per paragraph is measured or shortened, or whether the formats survive the shortening. For the basic font they check that bold is kept, but not the other character attributes or the paragraph formats. They also do not check that a formatted document we write ourselves is free of foreign parts. A note that silently loses its list, colour or alignment would go unnoticed. Please cover formatted documents in these tests, without changing any existing expectation.

The helper `Text` takes a list of strings, and its comment says that the given strings become the paragraphs. That suits questions about counting characters and paragraphs, but it offers no way to say that a paragraph is centred or that half of it is bold. The cases for `Mass` and `Anfang` near the changed places are built with `Text`, so their documents carry no format that could get lost.

This matters because `Anfang` and `InGrundschrift` both return a whole `Richtext`, and a `Richtext` is more than its characters. `Anfang` promises the beginning of a document, and its header says that a larger note can be shown in part. If the beginning came back with default paragraph formats, the comparisons with `Text({"ab", "c"})` and `Text({"ab", "cd"})` would still hold, because default formats are exactly what they expect. The present cases cannot tell a correct shortening from one that drops formats.

I want one shared document that is rich enough for all these functions, so I add a helper `Formatiert` next to `Text`. Its first paragraph is centred, has a distance of 120 behind it, and holds three runs: "ab" in the default format, "cd€" in bold Arial at 40, and "ef" in italic red at 36. Its second paragraph is an item of a numbered list with an indent, a tab stop and the text "g\th". I could extend `Text` with optional formats instead, but that would complicate the many calls that only need strings.

The document has to be in normal form. The header for `RtfSchreiben` promises that reading back what was written gives `Normalform(d)`, and I want to compare with the document itself. Neighbouring runs therefore differ in format, no run is empty, the single tab stop lies right of 0, and the list details stand on a list that has numbers. The runs also remain different after the change to the basic font, since the second is bold at 24 and the third is italic and red at 36. No merging of equal neighbours can blur the expectation.

For `Mass` the expected value follows from counting code points. The first paragraph has 2 + 3 + 2 characters, its end counts as one, and "g\th" has 3 with the tab. That makes 11 characters in 2 paragraphs. The existing case with "für", an empty paragraph and "€𝄞" gives 7 characters in 3 paragraphs and stays as it is. It does not show that a boundary between runs costs nothing, nor that every run of a paragraph is counted, and the new case shows both.

The case for a document that fits gets a second expectation with the limit at exactly 11 characters and 2 paragraphs. The header says that a document is returned whole where it fits, so the result must equal `Formatiert()` in every field. The existing expectation, with "eins", an empty paragraph and "zwei" at a limit of 10, already tests an exact fit, but only for unformatted strings.

The cut itself needs two positions. With a limit of 10 the first paragraph uses 7 characters, its end one more, and 2 remain for "g\t". The expected document is the full one with only that last text shortened, so the list, the indent and the tab stop must still be there. With the present cases a version that returned "g\t" in a default paragraph would pass, while the new comparison fails on the paragraph format.

With a limit of 4 the cut falls inside the second run. "ab" takes 2, "cd" takes the other 2, and the euro sign, the italic run and the second paragraph are gone. The shortened run must still be bold Arial at 40, and the paragraph must still be centred. I compare this result through `Normalform`, because the header of `Anfang` does not promise that no empty run is left where later runs are cut off entirely. The test should pin the kept text and formats, not a detail that nobody has specified. The comparison is still strict about everything that matters, since `Normalform` drops runs without text but cannot restore a lost format.

For `InGrundschrift` the existing expectation checks Courier New at 24 with bold kept. The header goes further and says that italic, underlined and all else stay. I add a run in Arial at 40 that is italic, struck through, hidden, underlined by words, raised, in small capitals, and has both a text and a background colour. The expectation is the same format with just `schrift` and `groesse` replaced by `grundschrift` and `grundgroesse`. Deriving it from the input this way makes clear that no other field may move.

A further case sends `Formatiert()` through the same function, because a document with mixed runs shows that each run is judged on its own. The Arial run must become the default format with bold, while the italic run was already in the basic font and keeps its 36. Both paragraph formats must be untouched. I check this directly and also after `RtfSchreiben` and `RtfLesen`, as the neighbouring case does for a size of 36, because showing a file's text in the notes probably follows that path.

The last gap is `HatFremdeTeile`. What we write for plain strings is already expected to have no foreign parts, but a list, a colour or a tab stop probably brings further control words and groups into the file. If one of them were taken for a foreign part, we would report a loss for our own files. So the written form of `Formatiert()` must give false as well. I also add a picture inside nested bold and italic groups, which must give true, and the same groups without the picture, which must give false. This pair shows that the picture decides the answer, and not the nesting.

I considered cases for a limit of zero and for a cut exactly between two paragraphs, but the declarations do not settle what paragraph list should result, so I leave such expectations out. Everything I add rests on the comments of the declared functions or on the counting rule that the present cases already use. No production code has to change, and the existing expectations stay word for word.

@@ -9,6 +9,28 @@
 
 namespace zinfolio {
 namespace notiz_test {
+
+// Two paragraphs in normal form: a centred one of the runs "ab", "cd€" (bold Arial at 40) and "ef"
+// (italic, red, at 36), then an item of a numbered list with a tab stop and a tab in its text.
+Richtext Formatiert() {
+    return {.absaetze = {
+        Absatz{
+            .format = {.ausrichtung = Ausrichtung::mitte, .danach = 120},
+            .laeufe = {
+                Lauf{.text = "ab"},
+                Lauf{.text = "cd€", .format = {.schrift = "Arial", .groesse = 40, .fett = true}},
+                Lauf{.text = "ef", .format = {.groesse = 36, .kursiv = true, .farbe = Farbe{.rot = 200}}},
+            },
+        },
+        Absatz{
+            .format = {.links = 720,
+                       .ersteZeile = -360,
+                       .liste = {.art = Listenart::dezimal, .nach = Nachzeichen::klammer, .beginn = 3},
+                       .tabulatoren = {Tabulator{.stelle = 1440, .art = Tabart::rechts}}},
+            .laeufe = {Lauf{.text = "g\th"}},
+        },
+    }};
+}
 
 // The paragraph list is emptied explicitly, so only the given strings become paragraphs. An empty
 // string gives a paragraph with no run at all, not a run with empty text.
@@ -32,6 +54,11 @@
     EXPECT_EQ(Mass(Text({"für", "", "€𝄞"})), (Richtextmass{.zeichen = 3 + 1 + 0 + 1 + 2, .absaetze = 3}));
 }
 
+// All runs of a paragraph count, the boundaries between them do not, and a tab is one character.
+TEST(Notizmass, LaeufeZaehlenZusammen) {
+    EXPECT_EQ(Mass(Formatiert()), (Richtextmass{.zeichen = (2 + 3 + 2) + 1 + 3, .absaetze = 2}));
+}
+
 // Both limits are inclusive; going one over on either of them no longer fits.
 TEST(Notizmass, GrenzeSelbstPasstNochEinsMehrNicht) {
     const Richtextmass grenze{.zeichen = 5, .absaetze = 2};
@@ -43,6 +70,7 @@
 TEST(Notizanfang, KleinesDokumentBleibtGanz) {
     const Richtext text = Text({"eins", "", "zwei"});
     EXPECT_EQ(Anfang(text, {.zeichen = 10, .absaetze = 3}), text);
+    EXPECT_EQ(Anfang(Formatiert(), {.zeichen = 11, .absaetze = 2}), Formatiert());
 }
 
 // A limit of 2 cuts after two code points, not two bytes, so ü and ä stay whole and € goes.
@@ -57,6 +85,18 @@
     EXPECT_EQ(Anfang(Text({"ab", "cd", "ef"}), {.zeichen = 99, .absaetze = 2}), Text({"ab", "cd"}));
 }
 
+// What is left of a paragraph and of a run keeps its format. The limit of 4 falls inside the second
+// run; that result is compared in normal form, where runs without text do not matter.
+TEST(Notizanfang, SchnittImLaufBehaeltFormate) {
+    Richtext erwartet = Formatiert();
+    erwartet.absaetze[1].laeufe[0].text = "g\t";
+    EXPECT_EQ(Anfang(Formatiert(), {.zeichen = 10, .absaetze = 9}), erwartet);
+    erwartet.absaetze.pop_back();
+    erwartet.absaetze[0].laeufe.pop_back();
+    erwartet.absaetze[0].laeufe[1].text = "cd";
+    EXPECT_EQ(Normalform(Anfang(Formatiert(), {.zeichen = 4, .absaetze = 9})), erwartet);
+}
+
 // Font and size are replaced by Courier New at 24, while bold is kept.
 TEST(Grundschrift, AndereSchriftWirdCourierZwoelf) {
     Richtext text = Text({"x"});
@@ -66,12 +106,34 @@
               (Zeichenformat{.schrift = "Courier New", .groesse = 24, .fett = true}));
 }
 
+// Apart from font and size, no attribute of a run changes.
+TEST(Grundschrift, AlleAnderenMerkmaleBleiben) {
+    Zeichenformat format{.schrift = "Arial", .groesse = 40, .kursiv = true, .durchgestrichen = true,
+                         .verborgen = true, .unterstreichung = Unterstreichung::wortweise,
+                         .lage = Zeichenlage::hoch, .schreibung = Schreibung::kapitaelchen,
+                         .farbe = Farbe{.rot = 200}, .hintergrund = Farbe{.blau = 90}};
+    Richtext text = Text({"x"});
+    text.absaetze[0].laeufe[0].format = format;
+    format.schrift = grundschrift;
+    format.groesse = grundgroesse;
+    text = InGrundschrift(text);
+    EXPECT_EQ(text.absaetze[0].laeufe[0].format, format);
+}
+
 // When a run is already in the base font, its chosen size is kept, even after writing and reading
 // the text back.
 TEST(Grundschrift, GewaehlteGroesseDerGrundschriftBleibt) {
     Richtext text = Text({"x"});
     text.absaetze[0].laeufe[0].format.groesse = 36;
     EXPECT_EQ(InGrundschrift(RtfLesen(RtfSchreiben(text))), text);
+}
+
+// Each run is judged on its own: only the one in Arial changes. Paragraph formats stay.
+TEST(Grundschrift, JederLaufFuerSichUndAbsatzformateBleiben) {
+    Richtext erwartet = Formatiert();
+    erwartet.absaetze[0].laeufe[1].format = {.fett = true};
+    EXPECT_EQ(InGrundschrift(Formatiert()), erwartet);
+    EXPECT_EQ(InGrundschrift(RtfLesen(RtfSchreiben(Formatiert()))), erwartet);
 }
 
 // A picture, a picture nested in shppict, a footnote and an embedded object all count as foreign
@@ -83,10 +145,18 @@
     EXPECT_TRUE(HatFremdeTeile(R"({\rtf1 {\object\objemb{\result x}}})"));
 }
 
+// A picture counts inside groups of formatted text too; the groups alone do not.
+TEST(FremdeTeile, BildInFormatiertemTextIstFremd) {
+    EXPECT_TRUE(HatFremdeTeile(R"({\rtf1\ansi\pard\qc{\b fett {\i kursiv {\pict\wmetafile8 0102}}}})"));
+    EXPECT_FALSE(HatFremdeTeile(R"({\rtf1\ansi\pard\qc{\b fett {\i kursiv}}})"));
+}
+
 // The words pict and object and the braces and backslash in the text come out of RtfSchreiben in a
-// form that is not taken as a foreign group.
+// form that is not taken as a foreign group. Neither is anything written for fonts, colours, lists
+// and tab stops.
 TEST(FremdeTeile, WasWirSchreibenHatKeine) {
     EXPECT_FALSE(HatFremdeTeile(RtfSchreiben(Text({"pict", "\\pict {object}"}))));
+    EXPECT_FALSE(HatFremdeTeile(RtfSchreiben(Formatiert())));
 }
 
 // The six bytes after \bin6 are data, so the \pict among them is not read as a control word.
